The offer to call a selected number is checked for its first appearance only: the test shows it once and compares a picture. Nothing checks which number it holds, where it stands, or when it goes away, so it could keep the wrong digits or stay on the desktop unnoticed. Please cover these on the test screen. Check the digits for differently written numbers, the distance below the pointer, and a second number taking over. Check also that the offer goes after a text that is no number, a press on it and a press beside it, but not when the pointer only reaches it.

The present test for the offer makes a CStrokeCallWnd, hands it "+86 (138) 0013-8000" with the pointer at 300, 200, waits for a first paint and compares the window with the reference "stroke_call_offer". Then it calls Release. That establishes that the window can draw itself, and little more.

The picture cannot stand in for the rest. The offer is a small button that says "Call", and the number it would dial is not part of what it draws. If the digits were extracted wrongly, for example with the plus sign kept or the last group dropped, the picture would be identical and the test would still pass. The number is the reason the window exists, so it deserves a direct check.

Disappearing is the other half of the behaviour. The window is top-most and shown without taking the focus, so an offer that failed to hide would stay over the user's other windows. Its contract is that a press on it, a press anywhere else and the next selection all hide it. None of these is exercised by the present lines.

The class gives me what I need to observe this. Number() returns the digits held, kBelowPointer is the distance under the pointer, and the host window has IsWindowVisible, GetWindowRect and GetPaintCount. I rely on those rather than on the signal that hands the number over, so what these tests pin down is the number held and the window's visibility, not the delivery to a listener.

Ownership comes first. The present test creates the window itself and releases it in its last line, so a failed ASSERT_TRUE on the paint would return before Release and leave a window alive while the UI is being shut down. With several tests using the offer, that weakness would be copied into each. I therefore make the offer a member of the fixture and release it in TearDown, directly after the views close and before LoopUntilDueTimersRan, so anything the release puts on a timer still has the UI around it. The pointer is null in the tests that never show an offer, hence the condition.

Putting the offer into views is not possible in the same simple way, because that vector holds IView pointers and TearDown calls CloseView on them, while the offer is let go through Release. A separate member states the difference plainly.

Showing the offer becomes one helper, Offered, which returns an AssertionResult as Drawn and Shows do. It creates the window on first use, passes text and pointer position to OfferText, and waits up to 5000 ms until the window is visible and has painted at least once. The failure message names the text, which matters when the call stands inside a loop. Its counterpart, Withdrawn, waits up to 5000 ms for the window to be hidden, because a press travels through the X server and is not handled at the moment it is sent.

For the presses I need a click at a screen position. Click can only aim at an element of a web page: it asks the page for the element's centre, and the offer has no page. The second half of Click, however, needs just x, y and times. I give that half its own name, PressAt, and let Click call it with the position it has worked out. The sequence of motion, press and release pairs, flush and the 60 ms loop stays as it is, so the page tests send the same input as before.

The times argument gains a useful meaning at zero. The loop over the press and release pairs then runs no iteration, so only the motion event goes out. That is exactly what I want for the moment in which the user moves from the selection to the button. The offer must survive that movement, or nobody could ever press it. The test moves to the middle of the window, checks that it is still visible, and only then presses once and expects it to go.

The press beside the offer aims 50 pixels to the right of and below the window's lower right corner. That is outside the offer's own window, so hiding then depends on the desktop's pointer watch and not on the window's mouse handling. I keep it as a separate test, so that a failure tells which of the two routes is broken.

For the digits I use a small table and read Number() after each offer. Today "+86 (138) 0013-8000" leads to a picture comparison and nothing else; under the new lines the number must be "8613800138000". The text "555\t01\r\n00" has to give "5550100", since a selection can run across a tab or a line break. A text of exactly 30 digits is included too, because 30 is the largest count the window accepts, and it must come back whole.

Texts that are no number need care in how they are checked. Offering one to a fresh window and finding nothing shown would prove little, as nothing was there before. So each round first shows "555-0100" and then offers the bad text, which makes the disappearance visible. The texts are plain words, a number followed by "ext. 7", separators without a digit, and 31 digits, which is one past the limit. Together with the accepted 30 digits this fixes the bound from both sides.

Position is checked on the upper edge only. With the pointer at y = 200 and kBelowPointer at 10, the top must be 210, and a second number offered at 500, 400 must bring the top to 410 and replace the digits with "0205550100". I leave the horizontal placement to no numeric check, because the constant speaks only about the distance below the pointer.

The picture check stays in the first test with the same text and the same position, so the reference remains valid. The comments that describe the fixture and the file also need to mention the offer's part, since the offer follows a different route from the views: it is not opened through the registry, it has no page to wait for, and its state is read from the window itself instead of from the list of events.

@@ -1,7 +1,8 @@
 // The call windows on the test's own X server with WebKit: the call window drawn from a party and its
 // states (compared with its reference picture), the incoming-call popup in the work area's corner, and
 // the dial pad typed on through XTEST; the call detail window and the conference records page with their
-// rows, clicked through XTEST; the offer to call a selected number.
+// rows, clicked through XTEST; the offer to call a selected number: the digits it holds, its place, and
+// the presses and selections that take it away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 // Runs the real pages against the test X server. Open makes a view and connects its signal to one
 // of three handlers, and each handler turns an event into a line such as "3 1" (code, then
 // argument) in seen. A test opens a view, waits in Loaded, fills it, waits in Drawn, compares the
-// picture, then clears seen, clicks and compares the whole list.
+// picture, then clears seen, clicks and compares the whole list. The offer to call is no IView and
+// has no page: a test shows it with Offered and reads its state from the window itself.
 class CallWindowsScreenTest : public MainViewFixture {
 public:
     // The argument is an untyped pointer whose real type depends on the code. Here only kMute is
@@ -107,6 +109,8 @@
         // is taken out before the UI ends.
         HtmlListBuilder::SetTranslator(nullptr);
         for (IView* view : views) view->CloseView();
+        // The offer is no IView and has its own way to go. Null in the tests that show none.
+        if (offer) offer->Release();
         LoopUntilDueTimersRan();
         MainViewFixture::TearDown();
         system.reset();
@@ -129,6 +133,20 @@
         else view->EventSignal.Connect(this, &CallWindowsScreenTest::OnEvent);
         view->CreateView(2, 100);
         return view;
+    }
+    // Offers `text` as selected with the pointer at `at`, and waits until the offer is on the screen.
+    ::testing::AssertionResult Offered(const CString& text, POINT at) {
+        // One window serves a whole test, as the program keeps one for all selections.
+        if (!offer) offer = new CStrokeCallWnd();
+        offer->OfferText(text, at);
+        XSync(input, False);
+        if (!LoopUntil([&] { return offer->IsWindowVisible() && offer->GetPaintCount() > 0; }, 5000))
+            return ::testing::AssertionFailure() << "no offer shown for \"" << U(text) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the offer is gone from the screen. Only after an Offered, which makes the window.
+    bool Withdrawn() {
+        return LoopUntil([&] { return !offer->IsWindowVisible(); }, 5000);
     }
     bool Loaded() {
         // Event 0 is the page saying it has loaded. The whole of seen is searched, so a "0" left
@@ -159,6 +177,11 @@
         // the pointer goes to 354. Page pixels count as screen pixels one to one.
         const int x = win.left + page.left + std::stoi(at.substr(0, comma));
         const int y = win.top + page.top + std::stoi(at.substr(comma + 1));
+        PressAt(x, y, times);
+    }
+    // Moves the pointer to a screen position and clicks there `times` times in a row; with 0 the
+    // pointer only moves. For windows without a page, and for places outside every window.
+    void PressAt(int x, int y, int times = 1) {
         XTestFakeMotionEvent(input, 0, x, y, CurrentTime);
         // The press and release pairs follow each other without a pause, so with times = 2 the
         // page sees a double click.
@@ -179,6 +202,8 @@
     // TearDown closes them all.
     std::vector<IView*> views;
     IView* lastRecord = nullptr;
+    // Made by the first Offered of a test, released by TearDown.
+    CStrokeCallWnd* offer = nullptr;
     // Shared by all views of a test. Tests clear it after loading, so that the exact comparison
     // covers only their own clicks.
     std::vector<std::string> seen;
@@ -368,16 +393,71 @@
 }
 
 TEST_F(CallWindowsScreenTest, TheOfferToCallShowsUnderThePointer) {
-    // This window is made directly and not through Open, so TearDown doesn't know it and the test
-    // lets it go itself with Release.
-    auto* offer = new CStrokeCallWnd();
-    // The number is written the way people write it, with plus sign, brackets, spaces and a dash.
-    // The point is the pointer position the offer is placed by.
-    offer->OfferText(u"+86 (138) 0013-8000", POINT{300, 200});
-    XSync(input, False);
-    ASSERT_TRUE(LoopUntil([&] { return offer->GetPaintCount() > 0; }, 5000));
+    // The pointer position the offer is placed by.
+    const POINT pointer{300, 200};
+    ASSERT_TRUE(Offered(u"+86 (138) 0013-8000", pointer));
     EXPECT_TRUE(Shows(*offer, "stroke_call_offer"));
-    offer->Release();
+    EXPECT_EQ(offer->GetWindowRect().top, pointer.y + CStrokeCallWnd::kBelowPointer);
+}
+
+// The picture of the offer does not show its number, so the digits are read from the window.
+TEST_F(CallWindowsScreenTest, TheOfferHoldsTheDigitsOfTheNumberAsWritten) {
+    const struct {
+        const char16_t* text;
+        const char* number;
+    } selections[] = {{u"+86 (138) 0013-8000", "8613800138000"},
+                      {u"8002", "8002"},
+                      // a selection that runs over a tab and a line break
+                      {u"555\t01\r\n00", "5550100"},
+                      // as many digits as a number may have
+                      {u"123456789012345678901234567890", "123456789012345678901234567890"}};
+    for (const auto& s : selections) {
+        ASSERT_TRUE(Offered(s.text, POINT{300, 200}));
+        EXPECT_EQ(U(offer->Number()), s.number);
+    }
+}
+
+TEST_F(CallWindowsScreenTest, TheNextNumberTakesTheOfferOver) {
+    ASSERT_TRUE(Offered(u"+86 (138) 0013-8000", POINT{300, 200}));
+    // Another number selected elsewhere, while the first offer still shows.
+    const POINT next{500, 400};
+    ASSERT_TRUE(Offered(u"(020) 555-0100", next));
+    EXPECT_EQ(U(offer->Number()), "0205550100");
+    EXPECT_EQ(offer->GetWindowRect().top, next.y + CStrokeCallWnd::kBelowPointer);
+}
+
+TEST_F(CallWindowsScreenTest, ASelectionThatIsNoNumberTakesTheOfferAway) {
+    const POINT pointer{300, 200};
+    // Words, a number with words after it, separators without a digit, and one digit too many.
+    const char16_t* const texts[] = {u"Quarterly review", u"555-0100 ext. 7", u"+ (-) -",
+                                     u"1234567890123456789012345678901"};
+    for (const char16_t* text : texts) {
+        // Each round starts from an offer that shows, so that there is something to take away.
+        ASSERT_TRUE(Offered(u"555-0100", pointer));
+        offer->OfferText(text, pointer);
+        EXPECT_TRUE(Withdrawn()) << U(CString(text));
+    }
+}
+
+TEST_F(CallWindowsScreenTest, APressOnTheOfferTakesItAway) {
+    ASSERT_TRUE(Offered(u"+86 (138) 0013-8000", POINT{300, 200}));
+    const RECT button = offer->GetWindowRect();
+    const int x = (button.left + button.right) / 2;
+    const int y = (button.top + button.bottom) / 2;
+    // The user has to reach the offer first: the pointer's way to it leaves it where it is.
+    PressAt(x, y, 0);
+    EXPECT_TRUE(offer->IsWindowVisible());
+    PressAt(x, y);
+    EXPECT_TRUE(Withdrawn());
+}
+
+TEST_F(CallWindowsScreenTest, APressBesideTheOfferTakesItAway) {
+    ASSERT_TRUE(Offered(u"+86 (138) 0013-8000", POINT{300, 200}));
+    const RECT button = offer->GetWindowRect();
+    // Outside the offer, whose own window gets nothing of this press: the desktop's pointer watch
+    // has to tell it.
+    PressAt(button.right + 50, button.bottom + 50);
+    EXPECT_TRUE(Withdrawn());
 }
 
 }  // namespace
